The ISO string arithmetic takes only UTC strings ending in "Z". A time stamp carrying a numeric offset, such as 2024-03-01T01:30:00.000+02:00, is handed on with its offset unread, so users must convert it by hand before shifting it or taking a difference. Please let both shift functions and the difference accept "+hh:mm" or "-hh:mm" in place of the "Z", in the millisecond and microsecond layouts, with hours up to 23 and minutes up to 59. Shifted results should come back in UTC with "Z". Strings that contain a "Z" must behave exactly as before.

The three public functions here start the same way. They pass the caller's string to decode_datiso, turn the date into a day count with cojd50, and turn the clock fields into seconds of the day with codecsec or codecsecdbl. Nothing in that sequence looks at a UTC offset. If a string ends in "+02:00", either decode_datiso refuses it or the clock fields go into the sum as if they were UTC. I have not confirmed which of the two happens, but neither helps somebody who holds a valid ISO time stamp.

The second possibility would be the worse one, because the answer would look reasonable. Take diff_datiso with "2024-06-01T12:00:00.000Z" and "2024-06-01T14:00:00.000+02:00". Both name the same instant, but if the fields are decoded as they stand, the present arithmetic gives 7200 seconds. With the offset applied, the second string becomes 12:00 UTC on the same day and the difference is 0.

I want the offset handled in this file, ahead of decode_datiso, rather than inside the decoder. The decoder is shared and returns the fields of the string as written, so other users probably rely on getting those fields back unchanged. Its signature also has no place for an offset. Here the arithmetic needs an instant, so this is the natural point to convert to UTC, and the public signatures stay as they are.

The work splits into two helpers. take_offset recognises the ending, returns the offset in minutes, and repoints the string_view at a copy in which "Z" replaces the offset. apply_offset later subtracts those minutes from the decoded hour and minute and moves the day count when the result crosses midnight. Because the view is repointed, the calls to decode_datiso keep their form and receive one of the two documented layouts, with 24 or 27 characters.

Putting the "Z" back has a second use. millisecond_form looks for the first "Z" at position 24, so a string with an offset would never count as the millisecond form, even with three decimals. Once "+02:00" is replaced, the "Z" lands on position 24 for the short layout. addsecdbl_datiso can then keep its documented rule that a millisecond input gives a millisecond output. addsec_datiso documents the microsecond form for its result, and I leave that alone.

An obvious alternative is to subtract the offset as seconds, next to the place where sec or secdbl is added. For the double version that would be tolerable, but addsec_datiso sums in float, where every extra term can cost digits near the end of the day. Working on whole minutes before codecsec is exact and serves all three functions with the same code. It also leaves the floating-point expressions untouched, so an offset of zero cannot change a rounding.

As an example, addsecdbl_datiso gets "2024-03-01T01:30:00.000+02:00" and 60.0. At present the offset is not read, so a decoder that tolerates the ending would lead to 01:31 on March 1. In the new code, take_offset returns 120, and 90 minutes minus 120 is -30. apply_offset turns that into 1410 minutes on the previous day, which is 23:30 on February 29. Adding 60 seconds gives "2024-02-29T23:31:00.000Z".

One carry in either direction is enough. The accepted offset is at most 23:59, or 1439 minutes, so for an hour of 0 to 23 the difference lies between -1439 and 2878. Adding or subtracting 1440 once brings it back into the day. The start of the calendar deserves a thought: "1950-01-01T00:30:00.000+02:00" is day -1 in UTC. diff_datiso only subtracts day counts, so it copes with that. A shift whose result is still before 1950 goes to cdatjd50 with a negative count, which probably stops the run, and that is the right outcome for a date outside the supported range.

Recognition is deliberately strict, so that existing input keeps its path. The string must have exactly 29 or 32 characters, contain no "Z", and end in a sign, two digits, a colon and two digits, within the hour and minute limits. Anything else, for example "+25:00", returns 0 and reaches decode_datiso unchanged, so its present treatment still applies. A string that contains a "Z" always takes this route, and apply_offset then returns at once without touching the fields.

Order and lifetime also need care. In diff_datiso I keep both decode_datiso calls ahead of both cojd50 calls, because a failure stops the run and the first failing call decides what gets printed. Each function owns the std::string that holds its rewritten input, so the view stays valid until the function returns. If decoding fails after a rewrite, any message that shows the string will probably show it with "Z" instead of the offset, which I accept.

Tests should pin the example above, a negative offset that moves forward over a year end, and an offset of "+00:00" that matches the plain "Z" string. For diff_datiso, one case should have the offset in the first string and one in the second, since each has its own conversion. A microsecond input is worth a case for both shift functions. The existing calls, such as addsec_datiso with "2024-02-29T12:00:00.000Z" and 1.0f, already guard the unchanged path.

@@ -1,7 +1,9 @@
 // Time arithmetic on ISO strings: shifting by a number of seconds (single or
 // double precision) and the seconds between two strings. Both go through the
 // day count from 1950 and the seconds of the day, so they inherit the limits
-// of those (1950 to 3000).
+// of those (1950 to 3000). An input may end in a UTC offset, "+hh:mm" or
+// "-hh:mm", in place of the "Z"; it is brought to UTC first, and the strings
+// returned are in UTC.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,46 @@
   return p != std::string_view::npos && p + 1 == 24;
 }
 
+// Offset from UTC, in minutes, of a string that ends in "+hh:mm" or "-hh:mm"
+// in place of the "Z". Such a string is copied to plain with a "Z" for the
+// offset, and datiso then views the copy. Any other string is left as it is
+// and gives 0.
+std::int32_t take_offset(std::string_view& datiso, std::string& plain) {
+  const std::size_t n = datiso.size();
+  // 23 or 26 characters up to the decimals, and 6 of the offset.
+  if (n != 29 && n != 32) return 0;
+  if (datiso.find('Z') != std::string_view::npos) return 0;
+  const std::string_view tail = datiso.substr(n - 6);
+  if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return 0;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(tail[1]) || !digit(tail[2]) || !digit(tail[4]) || !digit(tail[5])) return 0;
+  const std::int32_t hours = 10 * (tail[1] - '0') + (tail[2] - '0');
+  const std::int32_t minutes = 10 * (tail[4] - '0') + (tail[5] - '0');
+  if (hours > 23 || minutes > 59) return 0;
+  const std::int32_t offset = hours * 60 + minutes;
+  const bool behind = tail[0] == '-';
+  plain.assign(datiso.substr(0, n - 6));
+  plain += 'Z';
+  datiso = plain;
+  return behind ? -offset : offset;
+}
+
+// Local day count, hour and minute to UTC. The offset is shorter than a day,
+// so one carry is enough.
+void apply_offset(std::int32_t offset, std::int32_t& jd50, std::int32_t& ih, std::int32_t& im) {
+  if (offset == 0) return;
+  std::int32_t minutes = ih * 60 + im - offset;
+  if (minutes < 0) {
+    minutes += 1440;
+    --jd50;
+  } else if (minutes >= 1440) {
+    minutes -= 1440;
+    ++jd50;
+  }
+  ih = minutes / 60;
+  im = minutes % 60;
+}
+
 void next_day(std::int32_t& iyear, std::int32_t& imon, std::int32_t& iday) {
   std::int32_t leap = 0;
   coleapyear(iyear, leap);
@@ -34,10 +76,13 @@
 }  // namespace
 
 void addsec_datiso(std::string_view datiso1, float sec, std::string& datiso2) {
+  std::string plain;
+  const std::int32_t offset = take_offset(datiso1, plain);
   std::int32_t iyear = 0, imon = 0, iday = 0, ih = 0, im = 0, is = 0, ims = 0, imc = 0;
   decode_datiso(datiso1, iyear, imon, iday, ih, im, is, ims, imc);
   std::int32_t jd50 = 0;
   cojd50(iyear, imon, iday, jd50);
+  apply_offset(offset, jd50, ih, im);
   float decsec = 0.0f;
   codecsec(0, ih, im, is, ims, imc, decsec);
   decsec = decsec + sec;
@@ -48,10 +93,13 @@
 }
 
 void addsecdbl_datiso(std::string_view datiso1, double secdbl, std::string& datiso2) {
+  std::string plain;
+  const std::int32_t offset = take_offset(datiso1, plain);
   std::int32_t iyear = 0, imon = 0, iday = 0, ih = 0, im = 0, is = 0, ims = 0, imc = 0;
   decode_datiso(datiso1, iyear, imon, iday, ih, im, is, ims, imc);
   std::int32_t jd50 = 0;
   cojd50(iyear, imon, iday, jd50);
+  apply_offset(offset, jd50, ih, im);
   double seconds = 0.0;
   codecsecdbl(0, ih, im, is, ims, imc, seconds);
   seconds = seconds + secdbl;
@@ -79,6 +127,9 @@
 }
 
 void diff_datiso(std::string_view date1, std::string_view date2, double& secdif) {
+  std::string plain1, plain2;
+  const std::int32_t offset1 = take_offset(date1, plain1);
+  const std::int32_t offset2 = take_offset(date2, plain2);
   std::int32_t y1 = 0, mo1 = 0, d1 = 0, h1 = 0, mi1 = 0, s1 = 0, ms1 = 0, mc1 = 0;
   std::int32_t y2 = 0, mo2 = 0, d2 = 0, h2 = 0, mi2 = 0, s2 = 0, ms2 = 0, mc2 = 0;
   decode_datiso(date1, y1, mo1, d1, h1, mi1, s1, ms1, mc1);
@@ -86,6 +137,8 @@
   std::int32_t jd1 = 0, jd2 = 0;
   cojd50(y1, mo1, d1, jd1);
   cojd50(y2, mo2, d2, jd2);
+  apply_offset(offset1, jd1, h1, mi1);
+  apply_offset(offset2, jd2, h2, mi2);
   double sod1 = 0.0, sod2 = 0.0;
   codecsecdbl(0, h1, mi1, s1, ms1, mc1, sod1);
   codecsecdbl(0, h2, mi2, s2, ms2, mc2, sod2);
